Several language-change tests can pass without proving what they claim. A table row may find its expected keyboard layout already stored from earlier, a row with a version code other than nt4 or 95 never runs, and a child with no matching rows or no version code still passes. One row whose language cannot be set also hides the rows after it. The conversion-mode test never confirms that the language left 2048, and the open-status test may start from a status that is already 0. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The common problem is that some checks in these tests can hold for reasons that have nothing to do with the message under test. The comment above RunRows promises that every value checked afterwards comes from this one message. The code below it does not fully keep that promise, and a few neighbouring places have the same weakness.

The clearest case is the keyboard layout. Before each message RunRows overwrites legacy, openStatus, activeCodePage and languageChanged, but it leaves info->keyboardLayout as it was. After a change message with a layout above 0x1FFFFFFF, the test then expects info->keyboardLayout to equal row.layout. If that value is already there from an earlier row, or from the fixture's own preparation, the comparison succeeds even if the handler stores nothing.

Take two consecutive change rows that both carry 0xE0010411. The first one leaves 0xE0010411 in info->keyboardLayout. Under the present lines the second row starts with that same value, so a handler that ignores the second message still satisfies the check. If the field is null before each message, the same faulty handler leaves null there, the comparison with 0xE0010411 fails, and the trace names the row.

Null is the right start value, because no row that reaches this check can expect it: the condition requires a layout greater than 0x1FFFFFFF. Another real layout would only move the blind spot to whichever row uses that layout. The reset belongs with the other writes to the system information, after the language call and the opening of the context, since either of those might touch the same record. I infer that the handler takes the layout from the message and does not compare it with the stored one, which is also what the comment on the check requires.

The second weakness is the ASSERT_EQ on the language control call. It sits inside the loop over kRows, and a fatal assertion returns from the whole of RunRows. A single language that cannot be set therefore hides every later row of that version code. The failure is reported, but the other rows silently lose their coverage for that run.

I want a failed setup to end only its own row. Moving the setup into a PrepareRow helper that returns bool does this. It reports the wrong result with EXPECT_EQ, returns false, and the loop continues with the next row. Testing HasFatalFailure() in the loop is the obvious alternative, but that state stays set for the rest of the test, so one bad row would still make all later ones look unprepared.

The order inside the setup has to stay as it is. The layout comes first, then the language, then the open context, and only then the overwritten fields, because opening the context writes openStatus itself. The pending flag lives on the bridge and is still set separately. The message is still sent only after the language call has returned 1, so a row never runs in the wrong language.

The third weakness is the choice of rows. RunRows skips a row whose winver differs from its argument, and Table starts children only for the literal list "nt4" and "95". Suppose someone adds a row with the code "xp". Under the present lines the parent skips it, both children skip it, and the test passes although the row was never tried. If the codes are collected from kRows, a child starts with KX2_WINVER=xp and the row is checked there.

I prefer collecting the codes over adding a check that each row's code is in the literal list. Such a check would catch the omission, but it would keep two places to maintain. A std::set of strings gives one child per code however many rows share it, which preserves the present cost. Its sorted order starts "95" before "nt4", and that makes no difference because the children are separate processes.

The child side needs to be strict as well. At present a child without KX2_WINVER falls back to the empty string, runs the default-code rows a second time and passes, so the parent would believe that the rows of the requested code had been verified. The child always receives the variable from RunInChild, so its absence is an error in the harness, and ASSERT_NE against nullptr states that directly. In the same way, a version code that matches no row leaves the loop with nothing checked. Counting the selected rows and expecting more than 0 turns that into a failure that prints the code.

ConversionModeReturnsToTheSystemMethod has a similar gap at its start. It asks for language 1042 and ignores the result, then ends by expecting 2048. If the first call did nothing and the language was 2048 all along, the final language check would hold without any return having taken place. The test should require the control call to answer 1, and then require the language it reads back to differ from 2048. I compare against 2048 instead of demanding exactly 1042, since leaving 2048 is the only precondition the final check needs.

OpenStatusClearsComposing sets composing to 1 before it closes the context, so that half is sound. It does not set openStatus, however, so the expected 0 after closing could be a value that was there from the start. After the reopen, the test has just established that openStatus is 1. Setting composing again and closing once more at that point gives a transition from 1 to 0 that has to come from the close itself. This is better than writing an artificial value into openStatus, because the whole sequence then consists of states that the bridge reaches by itself. The first close and its checks remain, so nothing is lost.

The support code needs little. Table already uses getenv, so <cstdlib> should be included directly, and the new code relies on <set> and <string>. The existing RunInChild call accepts a std::string for the variable's value, because its environment is a vector of string pairs, and the failure message streams it as before.

What the tests should pin down afterwards is that each selected row starts without its expected layout, that every version code in the table gets its rows run, and that both smaller tests begin from a state their final checks can distinguish. The expected outcomes in the table do not need to change for this. The one assumption to confirm is that change messages really do store a layout above 0x1FFFFFFF when the field starts as null. If one does not, the old check was hiding exactly the fault it was written to find.

@@ -2,6 +2,10 @@
 // message, character set, layout, version code, legacy flag, language and pending flag.
 // Rows of other version codes run in child processes.
 #include <kx2test/ChildProcess.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "quel_test_support.h"
 
@@ -68,28 +72,42 @@
 
 class QuelLanguageChange : public ServedHostTest {
  protected:
-  // Each row first puts the layout, the language and the open context into a known state. It then
-  // overwrites the system information, so every value checked afterwards comes from this one
-  // message.
+  // Puts the layout, the language and the open context into a known state. It then overwrites the
+  // system information, so every value checked afterwards comes from the row's own message.
+  // Returns false, with a failure recorded, when the row's language cannot be set.
+  bool PrepareRow(const Row& row) {
+    ActivateKeyboardLayout(queltest::Layout(0xE0010411), 0);
+    // Sets the row's language through the control call. It must succeed before the message is
+    // sent.
+    const LRESULT languageSet = Control(0x0004, 0x0008, row.language);
+    EXPECT_EQ(languageSet, 1);
+    if (languageSet != 1) return false;
+    // This must come before the status is overwritten with 7, because opening the context writes
+    // openStatus itself (see OpenStatusClearsComposing).
+    ImmSetOpenStatus(ImmGetContext(host_), TRUE);
+    tagImeSystemInfo* info = _ExpImSystemInformation();
+    info->legacy = row.legacy;
+    info->openStatus = 7;
+    info->activeCodePage = 1252;
+    info->languageChanged = 0;
+    // No row expects a null layout.
+    info->keyboardLayout = nullptr;
+    // The pending flag is kept on the bridge and not in the system information, so it is set
+    // here separately.
+    quel::TheBridge().pendingLanguageChange = row.pending;
+    return true;
+  }
+
+  // Runs the rows of one version code. A row that cannot be prepared does not stop the rows after
+  // it, and a code without any row is a failure.
   void RunRows(const std::string& winver) {
+    int rowsSelected = 0;
     for (const Row& row : kRows) {
       if (winver != row.winver) continue;
       SCOPED_TRACE(row.name);
-      ActivateKeyboardLayout(queltest::Layout(0xE0010411), 0);
-      // Sets the row's language through the control call. It must succeed before the message is
-      // sent.
-      ASSERT_EQ(Control(0x0004, 0x0008, row.language), 1);
-      // This must come before the status is overwritten with 7, because opening the context writes
-      // openStatus itself (see OpenStatusClearsComposing).
-      ImmSetOpenStatus(ImmGetContext(host_), TRUE);
+      ++rowsSelected;
+      if (!PrepareRow(row)) continue;
       tagImeSystemInfo* info = _ExpImSystemInformation();
-      info->legacy = row.legacy;
-      info->openStatus = 7;
-      info->activeCodePage = 1252;
-      info->languageChanged = 0;
-      // The pending flag is kept on the bridge and not in the system information, so it is set
-      // here separately.
-      quel::TheBridge().pendingLanguageChange = row.pending;
       // A request comes only through the host's loop; a change also from the window.
       LRESULT result = 0;
       // A request is fed as a MSG through QUEL_WM_PRETRANSLATE, like one seen by the host's loop.
@@ -105,7 +123,8 @@
       EXPECT_EQ(quel::TheBridge().pendingLanguageChange, row.pendingAfter);
       EXPECT_EQ(info->activeCodePage, row.activeCodePage ? row.activeCodePage : 1252u);
       // Only change messages whose layout is above 0x1FFFFFFF must store it. For example,
-      // 0xE0010412 is checked and 0x04080408 is not.
+      // 0xE0010412 is checked and 0x04080408 is not. PrepareRow cleared the field, so a layout
+      // left by an earlier row cannot satisfy the check.
       if (row.message == WM_INPUTLANGCHANGE && row.layout > 0x1FFFFFFF) {
         EXPECT_EQ(info->keyboardLayout, reinterpret_cast<HKL>(row.layout));
       }
@@ -115,19 +134,27 @@
         EXPECT_EQ(info->languageChanged, 1);
       }
     }
+    EXPECT_GT(rowsSelected, 0) << "no row has the version code \"" << winver << "\"";
   }
 };
 
 TEST_F(QuelLanguageChange, Table) {
   if (kx2test::InChild()) {
+    // A child without its version code would only repeat the default-code rows.
     const char* winver = getenv("KX2_WINVER");
-    RunRows(winver ? winver : "");
+    ASSERT_NE(winver, nullptr);
+    RunRows(winver);
     return;
   }
-  // The default-code rows run in this process, and the nt4 and 95 rows run in one child each,
-  // because the version code cannot change within a process.
+  // The default-code rows run in this process, and the rows of each other code run in one child,
+  // because the version code cannot change within a process. The codes come from the table, so no
+  // row is left out.
   RunRows("");
-  for (const char* winver : {"nt4", "95"}) {
+  std::set<std::string> childCodes;
+  for (const Row& row : kRows) {
+    if (*row.winver) childCodes.insert(row.winver);
+  }
+  for (const std::string& winver : childCodes) {
     auto child = kx2test::RunInChild("QuelLanguageChange.Table", {{"KX2_WINVER", winver}});
     EXPECT_TRUE(child.Passed()) << "KX2_WINVER=" << winver << "\n" << child.output;
   }
@@ -136,7 +163,10 @@
 // A language other than 2048 returns to it when the input method reports a change the
 // user made after a language change.
 TEST_F(QuelLanguageChange, ConversionModeReturnsToTheSystemMethod) {
-  Control(0x0004, 0x0008, 1042);
+  // The language must have left 2048 first. Otherwise the check for 2048 below would hold without
+  // any return to it.
+  ASSERT_EQ(Control(0x0004, 0x0008, 1042), 1);
+  ASSERT_NE(Control(0x0004, 0x0002), 2048);
   // Marks the language as changed, as if a language change had just happened. The conversion
   // report that follows is then what returns the language to 2048 and clears the flag.
   _ExpImSystemInformation()->languageChanged = 1;
@@ -154,6 +184,12 @@
   EXPECT_EQ(_ExpImSystemInformation()->openStatus, 0);
   ImmSetOpenStatus(ImmGetContext(host_), TRUE);
   EXPECT_EQ(_ExpImSystemInformation()->openStatus, 1);
+  // The first close may have found openStatus at 0 already. Now it is 1, so the 0 expected here
+  // can only come from this close.
+  _ExpImSystemInformation()->composing = 1;
+  ImmSetOpenStatus(ImmGetContext(host_), FALSE);
+  EXPECT_EQ(_ExpImSystemInformation()->composing, 0);
+  EXPECT_EQ(_ExpImSystemInformation()->openStatus, 0);
 }
 
 }  // namespace
